The import benchmark reports one wall time and one CPU figure for the whole burst, so it cannot show whether receiving slows down as the mailbox fills, how long the list stands still between two listings, or whether the search index falls behind on the way. Add an option `--parts N` that also reports the measured burst in up to N successive parts. Give these figures per part, both for reading and as key=value lines. If such a run times out, say when the last listing came. Without the option, the output and the `RESULT` line stay as they are.

The benchmark takes its readings at two moments: just before the import request, and when the last message is listed and the imported account is selected. Between them it keeps only `firstListedNs`, the time of the first `countChanged`. Every per-message figure for the burst is therefore an average over all messages. A run whose second half costs twice as much per message as its first half prints the same kind of line as a steady one.

That matters here because growth is what an import burst exercises. Each batch goes into a list that is longer than before, and the word index works on its own thread while messages keep arriving. If insertion cost grew with the mailbox, the average would only creep up with `--count`, and one would have to run several counts and subtract them to notice.

The information already passes through the program. The `firstWatch` connection is called on every `countChanged` of the list model, and after the first call it does nothing. The mail service lists imported messages in batches, at most one every 100 ms after the first, so this signal is infrequent. Taking a sample there costs a `getrusage` call and a few integer reads per batch, and it adds no timer and no wake-up to the process being measured.

I considered a periodic timer that samples progress at fixed intervals. It would wake the event loop for reasons the real program does not have, and the context switches and CPU time it caused would end up in the figures. It would also fall between batches, where nothing has changed. Sampling when a batch is listed is cheaper and more exact.

I also considered extra keys on the `RESULT` line. `run_realtime_bench.sh` collects that line, and I would have to check how strictly it reads it. The number of parts also varies from run to run, which suits one line per part better than one long line. So the new figures go on lines that begin with `PART`, printed before `RESULT`, and only when `--parts` is given. The default of 0 leaves the output as it is, and the sampling returns early in that case.

Each sample holds how many of the burst's messages are listed, the clock, the total CPU time of the process and the number of messages the index has queued but not committed. The count comes from `mailboxSize()` and not from `emails().size()`, because `emails()` builds a whole list of shared pointers and that cost would grow with the mailbox. The warm-up messages stay in the mailbox, so `options.warmup` is subtracted. A signal that brings no new message leaves no sample.

The parts cannot be exactly equal, because messages arrive in batches. I end a part at the first listing that reaches the next share of the total, and I report how many messages the part really holds. Splitting a batch by interpolation would print figures that were never measured. When one batch passes several shares at once, those shares become one part, so there can be fewer parts than asked for. This also makes `--parts` larger than `--count` harmless, and it needs no extra check in the option parser.

Take a burst of 10000 messages with `--parts 4`, listed at 1, 2400, 5200, 7400 and 10000 messages after 20, 120, 220, 330 and 450 ms, and complete at 460 ms. Today this prints a wall time of 460 ms and about 21739 messages/s, and nothing about the course of the burst. With the option, the integer share `listed * 4 / 10000` is 0 for 1 and for 2400, and 2 for 5200. The first part therefore ends at 220 ms with 5200 messages in 3 listings, and it covers two shares.

In the same run, 7400 messages still give share 2, so no part ends there. The listing at 10000 is left to the closing step. The second part holds messages 5201 to 10000 in 2 listings, takes 240 ms, which is 20000 messages/s, and has a longest wait of 120 ms. The first part ran at about 23636 messages/s with a longest wait of 100 ms. The drop is visible at once, and the two parts add up to 460 ms.

That sum is deliberate. The first part starts with the clock and the CPU reading taken before the request, and the last part ends at `doneNs` with `cpuAtDone`, not at the last listing. The wall and CPU times of the parts therefore add up to the totals printed above them, apart from rounding. The price is that the first part includes the wait for the first message, and the last part includes the wait for the event that ends the import. The longest wait covers only the time up to each listing, so a late end of the import does not look like a stalled list.

The end of the burst needs one more reading, the index backlog, because the code after it waits for the index to drain before anything is printed. I read it in the same block that takes the other closing figures, after them, so that it cannot disturb them. `searchIndex()` can be null before the stored mail is loaded, as the later code already allows for, so the helper returns 0 in that case.

A timed-out run currently says only how many messages are listed. It does not say whether they were still coming in or stopped long before. With the samples at hand, the program can add when the last listing came, which separates a slow burst from one that stopped. The exit status remains 1, and no parts are printed for an incomplete burst, since their shares would mean little.

Every share is computed in 64 bits. With at most 100 parts and 100000 messages, the product is 10 million, which `int` would hold as well, but `qint64` keeps the expression safe if someone raises the limits. `CpuSample` gets a small `totalSeconds()` method, because the sum of user and system time is now needed in several places. It remains an aggregate, so `cpuNow()` can go on building it with braces.

A test of the splitting would be most useful with hand-made samples like the ones above. It should pin that the message counts add up to the burst, that the wall and CPU times add up to the totals, that a batch crossing two shares yields one part, and that no part is empty. It should also check that a single listing of the whole burst gives exactly one part. For the program as a whole, the thing to compare is a run without `--parts`, whose output must have the same lines and keys as before.

@@ -12,10 +12,15 @@
 //
 //   bench_realtime_import --url http://127.0.0.1:PORT [--count 10000] [--size realistic|small]
 //                         [--durability synced|buffered] [--account ADDRESS] [--timeout SECONDS]
-//                         [--warmup N] [--server-pid PID]
+//                         [--warmup N] [--server-pid PID] [--parts N]
 //
 // --warmup N first receives a burst of N messages for another account, unmeasured (they stay in
 // the store and the list), so that the measured burst finds the program past its first use.
+//
+// --parts N also reports the measured burst in up to N successive parts, to show whether it
+// slows down as the mailbox fills: in the human-readable block, and as one line
+// "PART key=value ..." for each part before the RESULT line. The parts' wall and CPU times add
+// up to those of the whole burst.
 
 #include "ThreadCpu.h"
 
@@ -51,6 +56,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -58,6 +64,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +80,7 @@
     int timeoutSeconds = 600;
     qint64 serverPid = 0; // the server process, whose CPU time is read over the same span (Linux)
     int warmup = 0; // messages of another account received (and kept) before the measured burst
+    int parts = 0; // successive parts the measured burst is also reported in (0: only as a whole)
 };
 
 [[noreturn]] void usage(const QString &problem)
@@ -82,7 +90,7 @@
         err << "bench_realtime_import: " << problem << "\n";
     err << "usage: bench_realtime_import --url http://127.0.0.1:PORT [--count N] [--size realistic|small]\n"
            "                             [--durability synced|buffered] [--account ADDRESS] [--timeout SECONDS]\n"
-           "                             [--warmup N] [--server-pid PID]\n";
+           "                             [--warmup N] [--server-pid PID] [--parts N]\n";
     std::exit(2);
 }
 
@@ -114,6 +122,9 @@
         } else if (name == u"--warmup") {
             options.warmup = value.toInt(&ok);
             ok = ok && options.warmup >= 0 && options.warmup <= 100000;
+        } else if (name == u"--parts") {
+            options.parts = value.toInt(&ok);
+            ok = ok && options.parts >= 0 && options.parts <= 100;
         } else if (name == u"--server-pid") {
             options.serverPid = value.toLongLong(&ok);
             ok = ok && options.serverPid > 0;
@@ -145,6 +156,8 @@
     long voluntarySwitches = 0;
     long involuntarySwitches = 0;
     long maxRssKb = 0;
+
+    double totalSeconds() const { return userSeconds + systemSeconds; }
 };
 
 CpuSample cpuNow()
@@ -229,6 +242,109 @@
     timeout.start(timeoutMs);
     loop.exec();
     return done();
+}
+
+// The measured burst at one moment: taken each time messages were listed, at its start and at
+// its end.
+struct ListingSample
+{
+    int listed = 0; // messages of the burst listed so far
+    qint64 atNs = 0; // since the import request
+    double cpuSeconds = 0; // the process's CPU time, user and system
+    int indexWaiting = 0; // messages the search index has still to take in
+};
+
+// What happened between two of those moments.
+struct BurstPart
+{
+    int first = 0; // position in the burst of the part's first message, from 1
+    int messages = 0;
+    int listings = 0;
+    double wallMs = 0;
+    double cpuMs = 0;
+    double longestWaitMs = 0; // the longest time that passed before one of its listings
+    int indexWaiting = 0; // at the part's end
+};
+
+// Cuts the burst into parts, each ending with the listing that reaches the next of `shares`
+// equal shares of its messages. Messages are listed in batches, so a part holds what was listed
+// and not exactly its share, and a batch that passes several shares at once ends them as one
+// part: there may be fewer parts than shares, but none is empty. The last part ends with the
+// burst itself (`done`), so that the parts add up to the whole.
+QList<BurstPart> partsOf(const std::vector<ListingSample> &listings, const ListingSample &start,
+    const ListingSample &done, int shares)
+{
+    QList<BurstPart> parts;
+    BurstPart part;
+    ListingSample from = start;
+    const auto endPart = [&](const ListingSample &to) {
+        part.first = from.listed + 1;
+        part.messages = to.listed - from.listed;
+        part.wallMs = double(to.atNs - from.atNs) / 1e6;
+        part.cpuMs = (to.cpuSeconds - from.cpuSeconds) * 1e3;
+        part.indexWaiting = to.indexWaiting;
+        parts.append(part);
+        part = BurstPart {};
+        from = to;
+    };
+
+    qint64 previousNs = start.atNs;
+    qint64 sharesReached = 0;
+    for (const ListingSample &listing : listings) {
+        ++part.listings;
+        part.longestWaitMs = std::max(part.longestWaitMs, double(listing.atNs - previousNs) / 1e6);
+        previousNs = listing.atNs;
+        const qint64 reached = qint64(listing.listed) * shares / done.listed;
+        if (reached > sharesReached && listing.listed < done.listed) {
+            endPart(listing);
+            sharesReached = reached;
+        }
+    }
+    endPart(done);
+    return parts;
+}
+
+// The parts for the human-readable block.
+void printParts(QTextStream &out, const QList<BurstPart> &parts)
+{
+    out << "  the burst in successive parts: " << parts.size() << "\n";
+    int number = 0;
+    for (const BurstPart &part : parts) {
+        out << QStringLiteral("    %1: messages %2 to %3, listings %4: %5 ms (%6 messages/s), CPU %7 us per message,"
+                              " longest wait for a listing %8 ms, %9 waiting for the search index\n")
+                   .arg(++number)
+                   .arg(part.first)
+                   .arg(part.first + part.messages - 1)
+                   .arg(part.listings)
+                   .arg(part.wallMs, 0, 'f', 1)
+                   .arg(part.messages * 1e3 / part.wallMs, 0, 'f', 0)
+                   .arg(part.cpuMs * 1e3 / part.messages, 0, 'f', 1)
+                   .arg(part.longestWaitMs, 0, 'f', 1)
+                   .arg(part.indexWaiting);
+    }
+}
+
+// The same as one line of keys and values for each part.
+void printPartLines(
+    QTextStream &out, const QList<BurstPart> &parts, const Options &options, const QString &durability)
+{
+    int number = 0;
+    for (const BurstPart &part : parts) {
+        out << QStringLiteral("PART client=ostrel mode=%1 count=%2 warmup=%3 part=%4 parts=%5 first=%6 messages=%7 "
+                              "listings=%8 wall_ms=%9 cpu_ms=%10 longest_wait_ms=%11 index_waiting=%12\n")
+                   .arg(durability)
+                   .arg(options.count)
+                   .arg(options.warmup)
+                   .arg(++number)
+                   .arg(parts.size())
+                   .arg(part.first)
+                   .arg(part.messages)
+                   .arg(part.listings)
+                   .arg(part.wallMs, 0, 'f', 2)
+                   .arg(part.cpuMs, 0, 'f', 2)
+                   .arg(part.longestWaitMs, 0, 'f', 2)
+                   .arg(part.indexWaiting);
+    }
 }
 
 int run(const Options &options)
@@ -335,10 +451,24 @@
     const auto finished
         = [&] { return users.selectedProfile() == options.account && mail.emails().size() >= expected; };
     EmailListModel *model = mail.emailModel();
+    // With --parts, a sample at each listing: the list's own signal, so that the measuring adds
+    // no wake-ups to what is measured.
+    std::vector<ListingSample> listings;
+    int indexWaitingAtDone = 0;
+    const auto indexWaiting = [&mail] {
+        const SearchIndex *index = mail.searchIndex();
+        return index ? index->pendingCount() : 0;
+    };
     QObject firstWatch;
     QObject::connect(model, &EmailListModel::countChanged, &firstWatch, [&] {
+        const qint64 nowNs = clock.nsecsElapsed();
         if (firstListedNs < 0)
-            firstListedNs = clock.nsecsElapsed();
+            firstListedNs = nowNs;
+        if (options.parts == 0)
+            return;
+        const int listedNow = model->mailboxSize() - options.warmup;
+        if (listedNow > (listings.empty() ? 0 : listings.back().listed))
+            listings.push_back(ListingSample { listedNow, nowNs, cpuNow().totalSeconds(), indexWaiting() });
     });
 
     QJsonObject importReply;
@@ -371,6 +501,7 @@
                 threadsAtDone = bench::threadCpuNow();
                 serverCpuAtDone = processCpuMs(options.serverPid);
                 machineAtDone = machineTicks();
+                indexWaitingAtDone = indexWaiting();
             }
             return doneNs >= 0;
         },
@@ -383,6 +514,9 @@
     if (!complete) {
         QTextStream(stderr) << "bench_realtime_import: timed out with " << mail.emails().size() << " of " << expected
                             << " messages listed\n";
+        if (!listings.empty())
+            QTextStream(stderr) << "bench_realtime_import: the last listing came " << listings.back().atNs / 1000000
+                                << " ms after the import request\n";
         return 1;
     }
     runUntil([&] { return importAnswered; }, 30000,
@@ -452,6 +586,13 @@
                .arg(machineBusyPct, 0, 'f', 0)
         << "  stored " << stored.size() << ", listed " << mail.emails().size() << " (" << listed.size()
         << " distinct): " << (whole ? "complete" : "INCOMPLETE") << "\n";
+    if (options.parts > 0) {
+        const ListingSample start { 0, 0, cpuBefore.totalSeconds(), 0 };
+        const ListingSample done { count, doneNs, cpuAtDone.totalSeconds(), indexWaitingAtDone };
+        const QList<BurstPart> parts = partsOf(listings, start, done, options.parts);
+        printParts(out, parts);
+        printPartLines(out, parts, options, durability);
+    }
     out << QStringLiteral("RESULT client=ostrel mode=%1 count=%2 wall_ms=%3 receive_ms=%4 first_ms=%5 cpu_user_ms=%6 "
                           "cpu_sys_ms=%7 vcsw=%8 ivcsw=%9 rss_mb=%10 server_emit_ms=%11 complete=%12 server_cpu_ms=%13 "
                           "machine_busy_pct=%14 warmup=%15 main_ms=%16 index_ms=%17 index_after_ms=%18\n")
